The property tables have two rules that only comments state: names must be unique within a table, and a property that is not hidden must have a guest key of at most 31 characters. A row that breaks either rule builds cleanly today, and the mistake shows up only at run time, if at all. The build should reject such a row and say which rule is broken.

The limit of 31 characters for the guest key of a property that is not hidden exists only as a comment above `kGlobalProps`. Nothing compares a name with it, and nothing compares the rows with each other. When two definitions share a name, the later one replaces the earlier one, so a duplicate row produces no error. Suppose `kInstanceProps` held a "dpi" row with the default "240" and someone added a second "dpi" row with "320". The program would build, and each new instance would get "320" without any hint that one row is dead.

Both tables are `constexpr`, so everything the rules depend on is known to the compiler. That makes `static_assert` the natural place for the checks. A check during `confInit` would also work, but it would run at every start of every process that opens the store, and it would report a mistake that only a developer can make and only a developer can fix. A unit test could not easily reach the tables either, because they sit in an unnamed namespace. With the assertions next to the tables, the person who adds a row gets the message straight away.

I write one small function template per rule, each taking the table by reference to an array so that its length is deduced. Keeping the two rules apart lets each assertion name the broken rule and the table. The length check computes the key as `kConfGlobalPrefix.size()` plus the length of the name, so the four characters of "wyr." are not repeated as a bare number. The limit itself becomes a named constant, and the existing comment then describes that constant.

The comparison has to be exact at the boundary. "status.imap_schema_version" has 26 characters, which gives a key of 30, and it passes. A name of 27 characters gives exactly 31 and also passes, while one of 28 gives 32 and fails. "shortcut.open_sync_operations" has 29 characters, so its key would be 33. It is accepted while it is hidden, and the build stops if its flag is ever changed to false. Uniqueness is checked within each table separately, because globals and instance properties go into different directories and may share a name. The nested loop visits each pair once and builds the outer name only once, which should keep the work well within the usual limits on constant evaluation, even for the global table.

The functions are used only in the assertions, so nothing changes at run time: names, types, defaults and the order of definition stay as they are, and no caller notices anything. The assertions act as their own test for the current tables, since the file compiles only if both tables satisfy both rules. To confirm that they reject mistakes, it is enough to duplicate a row temporarily, and then to make a visible row's name 28 characters long. Each attempt should stop the build with the matching message.

@@ -35,6 +35,35 @@
 };
 
 // Every property that is not hidden has a guest key ("wyr." + name) of at most 31 characters.
+constexpr size_t kGuestKeyMaxLength = 31;
+
+// Whether no two rows of a table share a name. Checked at compile time, because the directory
+// would take the later row without a word.
+template <size_t N>
+constexpr bool confNamesUnique(const ConfPropRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the guest key of every row that is not hidden keeps to kGuestKeyMaxLength.
+template <size_t N>
+constexpr bool confGuestKeysFit(const ConfPropRow (&rows)[N])
+{
+    for (const ConfPropRow& row : rows) {
+        const size_t keyLength = kConfGlobalPrefix.size() + std::string_view(row.name).size();
+        if (!row.guestHidden && keyLength > kGuestKeyMaxLength)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ConfPropRow kGlobalProps[] = {
     { "tallowmers_account_id", CONF_TYPE_STRING, "", false },
@@ -174,6 +203,11 @@
 };
 // clang-format on
 
+static_assert(confNamesUnique(kGlobalProps), "two rows of kGlobalProps have the same name");
+static_assert(confNamesUnique(kInstanceProps), "two rows of kInstanceProps have the same name");
+static_assert(confGuestKeysFit(kGlobalProps), "a visible row of kGlobalProps has too long a guest key");
+static_assert(confGuestKeysFit(kInstanceProps), "a visible row of kInstanceProps has too long a guest key");
+
 } // namespace
 
 // Expects the bare property name, such as the name part that confSplitKey returns. A full key
